The demo history tests cope badly with a seed-demo run that hangs or dies early. A full run that hangs blocks the test forever, without a word about what the program had printed. In the kill test, a program that fails at once is still polled for about a minute, and the failure then says nothing of its error output; if it hangs instead, the test never returns. Please give these runs a time limit, stop a run that exceeds it, and report its output. The kill test should notice promptly when the program ends by itself. Cover the time limit with a test.

`seed` starts the program and then calls `waitpid` with no options, which returns only when the child has ended. If the program hangs, this call never comes back: `took` is not computed, the two output files are not read, and the test that called `seed` gets no chance to fail. Measuring the seconds cannot help here, because the measurement itself is taken after the wait.

The kill test has the same weakness and a second one. Its loop makes up to 6000 waits of 10 ms and stops early only when `at_kill` is set, so it pays no attention to whether the child is still alive. A child that exits before its catalogue is in leaves `stdout.txt` without the text "Demo catalogue loaded", and each iteration then takes the `continue`. After the loop, a child that is still running without having reached the kill point meets another `waitpid` that can block without end.

I want one small helper that reaps a child within a limit. It asks `waitpid` with `WNOHANG` every 10 ms, returns true as soon as the child is reaped, and otherwise sends `SIGKILL`, reaps the child with a blocking call and returns false. The blocking call is acceptable at that point, because `SIGKILL` cannot be caught. An `alarm` in the child would be shorter, since a pending alarm survives `execv`, but the program could change it, and the parent would see only a signal without knowing why it came. Polling keeps the decision in the test and fits the way the kill test already waits.

The limit for `seed` is five minutes. It is meant to catch a hang and not to judge speed, so it must lie well above a normal run. When it is exceeded, `seed` records a failure with `ADD_FAILURE`, giving the elapsed seconds and what the program wrote to both files. The returned `code` is then normally -1, which agrees with the existing comment on `Seeded`, since the run was ended by a signal. Polling can add roughly 10 ms to the measured time, which does not matter for a run measured in seconds.

The kill test cannot simply call the helper, because it has to query the database between its waits. Instead, its loop asks `waitpid` with `WNOHANG` after each sleep and leaves when the child has been reaped. From then on the pid must not be waited for or signalled again, as the system may give it to another process, so `ended` guards the code after the loop. If the loop runs out of waits with `at_kill` still at -1, the child is killed there before the blocking `waitpid`.

Take a program that exits with code 1 after 50 ms. Under the present lines the kill test goes on for all 6000 iterations, about a minute, and then fails with "the run never reached the history". Under the new lines the loop ends within a few iterations, and the message says that the run ended before it could be interrupted, followed by the text of `stderr.txt`. For a normal run that is killed once enough bills are counted, `ended` stays false and `at_kill` is positive, so the child is reaped by the blocking call and `WIFSIGNALED` is checked as before.

One boundary case remains in the helper. A child that ends during the last sleep before the deadline is treated as late, although its status shows a normal exit. With a limit of five minutes I accept that, because such a run is far too slow in any case. A failed `fork` gives -1, so the new test asserts on the pid before it goes further; otherwise the helper could be asked to wait for a child that does not exist.

The new test should pin down the path that healthy runs never take. It forks a child that only calls `pause`, gives it a limit of 50 ms, and expects the helper to return false with a wait status that names `SIGKILL`. This needs neither the program nor a data folder, so it costs almost no time. The other outcome, a child that ends in time, is exercised by each successful call to `seed`.

@@ -61,6 +61,22 @@
   return pid;
 }
 
+// Far above what a whole run needs, so that only a run that hangs is stopped by it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Reaps the child and fills in its wait status. A child that is not seen to end within the limit
+// is killed first, and the answer is then false.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    ::usleep(10'000);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 struct Seeded {
   // Stays -1 for a run ended by a signal; a real exit code lies between 0 and 255, so the two
   // cannot be confused.
@@ -76,12 +92,16 @@
   const auto began = std::chrono::steady_clock::now();
   const pid_t pid = start_seed(scratch, data);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = reap_within(pid, kRunLimit, status);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   // The exit code means something only after WIFEXITED. The files are read after waitpid, when the
   // child can write no more, and are copied, so a later run may overwrite them.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(scratch / "stdout.txt"),
-          read_file(scratch / "stderr.txt"), took.count()};
+  Seeded run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(scratch / "stdout.txt"),
+             read_file(scratch / "stderr.txt"), took.count()};
+  if (!ended) {
+    ADD_FAILURE() << "seed-demo was stopped after " << run.seconds << " s; its output so far:\n" << run.out << run.err;
+  }
+  return run;
 }
 
 // Opens the workspace from the test's own process, beside the program. A failure is recorded as a
@@ -145,6 +165,19 @@
   EXPECT_EQ(count(tenant, "SELECT CAST(coalesce(SUM(l.debit_paise - l.credit_paise), 0) AS BIGINT) FROM "
                           "voucher_lines l JOIN ledger_accounts a ON a.id = l.account_id WHERE a.system_code = 'STOCK'"),
             count(tenant, "SELECT CAST(coalesce(SUM(stock_value_paise), 0) AS BIGINT) FROM batches"));
+}
+
+// The limit that keeps a hanging seed-demo from blocking the tests, tried on a child that only waits.
+TEST(DemoHistoryTest, AChildThatNeverEndsIsKilledAtItsTimeLimit) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(reap_within(pid, std::chrono::milliseconds{50}, status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(DemoHistoryTest, SeedsStockAndThreeMonthsOfBalancedTradeAndARerunChangesNothing) {
@@ -242,9 +275,14 @@
   const fs::path data = temp.path() / "service";
   const pid_t first = start_seed(temp.path(), data);
   std::int64_t at_kill = -1;
-  // Up to 6000 waits of 10 ms, at least a minute in all; the loop ends early once at_kill is set.
+  int status = 0;
+  bool ended = false;
+  // Up to 6000 waits of 10 ms, at least a minute in all; the loop ends early once at_kill is set
+  // or the run has ended by itself.
   for (int i = 0; i < 6000 && at_kill < 0; ++i) {
     ::usleep(10'000);
+    ended = ::waitpid(first, &status, WNOHANG) == first;
+    if (ended) break;
     // open_demo records a failure when the workspace cannot be opened, so it is not tried before
     // the output shows that the catalogue is in.
     if (read_file(temp.path() / "stdout.txt").find("Demo catalogue loaded") == std::string::npos) continue;
@@ -260,9 +298,15 @@
       at_kill = *posted;
     }
   }
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ASSERT_GT(at_kill, 0) << "the run never reached the history";
+  // A run that ended by itself is reaped already. One that used up the waits is killed here, so
+  // that waitpid cannot block on it.
+  if (!ended) {
+    if (at_kill < 0) ::kill(first, SIGKILL);
+    ::waitpid(first, &status, 0);
+  }
+  ASSERT_GT(at_kill, 0) << (ended ? "the run ended before it could be interrupted"
+                                  : "the run never reached the history")
+                        << "\n" << read_file(temp.path() / "stderr.txt");
   // The program could still finish between the count and the kill; only the wait status proves
   // that the signal ended it.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be interrupted";
